Some movies give decoded frames without a timestamp. After a seek in such a movie, the first frame without one is counted as starting at 0 whatever time was asked for, so pictures from far past the requested time can show. If the stream also states no frame rate, these frames all get the same start. Copying the shown picture runs on to the movie's last frame when no later frame has a timestamp. Frames without timestamps should get sensible times after a seek, and the copy should use the same reckoning. Frames that have timestamps must keep their times.

The problem sits in two places that each turn a decoded frame into a time. In `decodeNext`, the start is `movie_->frameSeconds(*frame) - origin_`, and when that is not finite it becomes `heldStart_ + frameDuration_` if a frame is held, or 0 if none is. In `copy`, a start that is not finite is tolerated but never compared with anything. `frameSeconds` gives NaN for a frame without a timestamp, so both branches can really be reached.

The 0 is the worst part. `startSerial` resets `held_`, so the first frame after every seek takes the 0 branch when it has no timestamp. That is right when the seek goes to the beginning and wrong everywhere else. The frames after it then count up from 0 by `frameDuration_`, so the whole serial is labelled with times that have nothing to do with where the decoder landed.

Take a paused seek to 60 s in a movie whose index lists a key frame at 55 s, with a frame duration of 0.04 s and no timestamps on its frames. Under the present lines the frames are labelled 0, 0.04, 0.08 and so on. The label 60 is reached only after about 1500 frames, and by then the content comes from around 115 s. If the movie ends before that, only its last frame is left to show. With the start taken from the index, the frames are labelled 55, 55.04 and so on, and the 126th frame, the right one, gets 60.

The second weakness is `frameDuration_` itself. It comes from `frameDurationSeconds()`, which is 0 when the stream states no rate. Then `heldStart_ + frameDuration_` equals `heldStart_`, and every frame without a timestamp starts at the same instant as the one before it. The held frame is passed on with a successor due at its own start, so it covers no time at all. A positive fallback is needed, and 1/25 s is a common assumption for video with no stated rate.

In `copy`, neither `break` can fire for a frame whose start is NaN, because both conditions ask for `std::isfinite(start)`. `found` is replaced by each such frame. If no later frame has a timestamp, the loop ends only when `nextFrame()` gives null, so the caller gets the last frame of the movie after decoding all the rest of it. For a picture at 60 s that is both slow and wrong.

Since `copy` looks for a picture whose `start` the decode thread assigned, both must reckon in the same way. Mending the two fallbacks separately would leave two rules that can drift apart. I therefore want one small class, `FrameTimes`, that performs the seek and then gives each frame its start. It holds the expected start of the next frame: a frame with its own timestamp uses it, a frame without one takes the expected value, and either way the expectation moves on by one frame duration.

What remains is where a seek lands. `MovieDecoder::seek` leaves the first frame next when asked for 0 or less, and also for a time within a second of the start when no frame has been read yet. In those cases the expectation is `firstFrameSeconds()` less the origin, or 0 when the container does not tell. A time at or before the first frame is treated the same way. The freshly opened decoder in `copy` depends on the within-a-second rule: for a picture at 0.52 s its first frame is the movie's first, not a key frame near 0.52.

Otherwise the index is asked through `keyFrameAtOrBefore`, which gives -1 when it cannot tell. Without an index I fall back on the time sought, capped at the duration when one is known. That can be late by the distance back to the key frame, but it is far closer than 0, and it lets the seek produce a picture at once. The cap matters for a seek past the end: the labels then begin at the end of the movie rather than at an arbitrary later time.

That last fallback brings a danger of its own. Suppose the index says nothing, the seek goes to 60, the first frame has no timestamp, and the second is stamped 55.04. The guess of 60 is then contradicted by the very next frame. The present code labels the first frame 0 and carries on correctly from 55.04, so I must not make this case worse by presenting the key frame as the picture for 60.

The decode thread is well placed to deal with that, because it holds each frame until the next one is decoded. When the held start is a guess and the next frame has its own timestamp at or before that guess, I move the held start to one frame duration before the timestamp. In the example it becomes 55. I keep it no earlier than `lastQueued_`, so the pictures of a serial stay in order. A guess that the next timestamp does not contradict is left alone.

`copy` needs the same caution in another form. It should not stop at a guessed frame merely because the guess reaches the picture's time. It keeps that frame as `found` and looks at the next one: if that starts later than the picture, the kept frame is the answer, and if it is stamped earlier, the search goes on. This costs at most one extra decoded frame, and only for a guessed match. Without an index, two frames without timestamps at the landing can still settle on the key frame before a timestamp corrects them. I accept that, since nothing in the container says better.

Frames with finite timestamps take the same value as before, `frameSeconds` less the origin, and in `copy` they meet the same two comparisons with `kSameTime`. The first frame of an ordinary movie opened at 0 also keeps its start. In a movie without timestamps that states a first-frame time, the first frame now takes that time instead of 0, which is what the container says.

Inside `Decoding`, the new object takes the place of `frameDuration_` and must be built after `movie_`, since it refers to the decoder. The member order already allows that. `origin_` stays because the seek decision still needs it. The flag saying the held start is a guess is reset in `startSerial` with the rest of the held state.

Tests should pin down a movie without frame timestamps. With an index, a paused seek should queue the frame at the requested time, and copying that picture should give the same frame rather than the last one. A stream with no stated rate should give increasing starts. A third case should have only the first frame after a seek lacking a timestamp and no index, and should check that the key frame is not shown as the picture for the requested time. An ordinary movie should give the same starts as today.

@@ -33,6 +33,75 @@
 // How often the thread looks at a running clock when nothing else wakes it.
 constexpr auto kRunningPoll = std::chrono::milliseconds(5);
 constexpr auto kStillPoll = std::chrono::milliseconds(100);
+
+// How long a frame is taken to show when the stream does not tell its frame rate.
+constexpr double kUnknownRateSeconds = 1.0 / 25;
+
+// Before any frame was read, a seek to a time this near the start leaves the movie's first frame
+// next (see MovieDecoder::seek()).
+constexpr double kFirstFrameSeconds = 1.0;
+
+// When a frame starts, in the movie's seconds less its origin.
+struct FrameTime {
+    double start = 0;
+    // The frame has no timestamp: its start follows from the frame or the seek before it.
+    bool guessed = false;
+};
+
+// The starts of the frames of a movie that is sought through it: a frame's own timestamp, or for
+// a frame without one the time at which the frame before it ends (after a seek, the time of the
+// key frame the seek lands on, as far as the container tells it).
+class FrameTimes {
+public:
+    explicit FrameTimes(MovieDecoder& movie)
+        : movie_(movie),
+          origin_(movie.originSeconds()),
+          duration_(movie.frameDurationSeconds() > 0 ? movie.frameDurationSeconds()
+                                                     : kUnknownRateSeconds) {}
+
+    // Seeks the movie to `seconds`.
+    void seek(double seconds) {
+        expected_ = landing(seconds);
+        movie_.seek(seconds + origin_);
+    }
+
+    // The time of `frame`, the next one the movie gave.
+    FrameTime take(const AVFrame& frame) {
+        FrameTime time{movie_.frameSeconds(frame) - origin_, false};
+        if (!std::isfinite(time.start)) {
+            time = FrameTime{expected_, true};
+        }
+        expected_ = time.start + duration_;
+        return time;
+    }
+
+    // How long a frame shows; never 0.
+    double frameDuration() const { return duration_; }
+
+private:
+    // Where the first frame after a seek to `seconds` starts, as far as the container tells.
+    double landing(double seconds) const {
+        const double told = movie_.firstFrameSeconds() - origin_;
+        const double first = std::isfinite(told) ? told : 0.0;
+        const bool unread = movie_.framesDecoded() == 0;
+        if (seconds <= std::max(0.0, first) || (unread && seconds < kFirstFrameSeconds)) {
+            return first;
+        }
+        const double key = movie_.keyFrameAtOrBefore(seconds + origin_);
+        if (key >= 0) {
+            return key - origin_;
+        }
+        // No index: the key frame is somewhere before the time, and before the movie's end.
+        const double length = movie_.durationSeconds();
+        return length > 0 ? std::min(seconds, length) : seconds;
+    }
+
+    MovieDecoder& movie_;
+    const double origin_;
+    const double duration_;
+    // The start of the next frame should it have no timestamp.
+    double expected_ = 0;
+};
 
 }  // namespace
 
@@ -142,17 +211,20 @@
     if (!movie) {
         return nullptr;
     }
-    const double origin = movie->originSeconds();
-    movie->seek(picture.start + origin);
+    // Frames without a timestamp are timed as the decode thread timed the picture.
+    FrameTimes times(*movie);
+    times.seek(picture.start);
     // The frame that starts at the picture's time, or the last one before it.
     libav::FramePtr found;
     while (auto frame = movie->nextFrame()) {
-        const double start = movie->frameSeconds(*frame) - origin;
-        if (found && std::isfinite(start) && start > picture.start + kSameTime) {
+        const FrameTime time = times.take(*frame);
+        if (found && time.start > picture.start + kSameTime) {
             break;
         }
         found = std::move(frame);
-        if (std::isfinite(start) && start >= picture.start - kSameTime) {
+        // A guessed start is not trusted before the next frame was seen: its timestamp may tell
+        // that the seek landed earlier.
+        if (!time.guessed && time.start >= picture.start - kSameTime) {
             break;
         }
     }
@@ -172,7 +244,7 @@
           movie_(std::move(movie)),
           waitingForBytes_(waiting),
           origin_(movie_->originSeconds()),
-          frameDuration_(movie_->frameDurationSeconds()),
+          times_(*movie_),
           firstPicture_(movie_->firstFrameSeconds() - origin_) {}
 
     // Flushes the ring under a new serial and seeks the movie to `seconds`.
@@ -181,10 +253,11 @@
         seekedTo_ = seconds;
         decodedUpTo_ = seconds;
         waitingForBytes_ = false;
-        movie_->seek(seconds + origin_);
+        times_.seek(seconds);
         owner_.queue_.setStalled(false);
         held_.reset();
         heldStart_ = -1;
+        heldGuessed_ = false;
         heldFirst_ = false;
         nextIsFirst_ = true;
         lastQueued_ = -1;
@@ -231,20 +304,23 @@
         libav::FramePtr frame = movie_->nextFrame();
         owner_.framesDecoded_ = movie_->framesDecoded();
         owner_.queue_.setStalled(false);
-        double start = frame ? movie_->frameSeconds(*frame) - origin_ : 0;
-        if (frame && !std::isfinite(start)) {
-            start = held_ ? heldStart_ + frameDuration_ : 0;
-        }
+        const FrameTime time = frame ? times_.take(*frame) : FrameTime{};
         if (held_) {
-            queueHeld(frame != nullptr, start, now, wishes);
+            // A guessed start that the next frame's timestamp contradicts (the seek landed
+            // earlier than the container could tell) is put right before the frame is queued.
+            if (frame && heldGuessed_ && !time.guessed && time.start <= heldStart_) {
+                heldStart_ = std::max(lastQueued_, time.start - times_.frameDuration());
+            }
+            queueHeld(frame != nullptr, time.start, now, wishes);
         }
         if (!frame) {
             finished_ = true;
             return false;
         }
-        decodedUpTo_ = std::max(decodedUpTo_, start);
+        decodedUpTo_ = std::max(decodedUpTo_, time.start);
         held_ = std::move(frame);
-        heldStart_ = start;
+        heldStart_ = time.start;
+        heldGuessed_ = time.guessed;
         heldFirst_ = nextIsFirst_;
         nextIsFirst_ = false;
         return true;
@@ -299,7 +375,8 @@
     const std::unique_ptr<MovieDecoder> movie_;
     std::atomic<bool>& waitingForBytes_;
     const double origin_;
-    const double frameDuration_;
+    // Seeks the movie and times its frames, those without a timestamp too.
+    FrameTimes times_;
     const double firstPicture_;
     // The serial being decoded, the time it was started for, and the newest time decoded since
     // (never less than the seek's time: leading frames of an open GOP come before their key).
@@ -309,6 +386,8 @@
     // The newest frame decoded, not converted until the next one shows whether it is ever seen.
     libav::FramePtr held_;
     double heldStart_ = -1;
+    // `heldStart_` is not the frame's own timestamp: it has none.
+    bool heldGuessed_ = false;
     bool heldFirst_ = false;
     bool nextIsFirst_ = true;
     // The start of the newest picture queued for the serial (-1: none yet).
